Two checks in the info tests pass without testing what they claim. The CRC-32 check says it feeds pieces across the eight-byte steps, but its pieces are three and six bytes long, so none fills a step. The sniffing check lets any Intel HEX row either succeed or be refused at line 5, so it would still pass if the file with a bad fifth line were accepted. Piecewise CRC-32 should be tested with long pieces, and each sniffing row should state whether its file is refused and at which line. Otherwise a regression in either place goes unnoticed.

The weakness here is in the tests, not in the tool. Two of them describe a behaviour in a comment and then check something weaker, so a regression in that behaviour would leave them green. I have no sign that Crc32 or inspectImage is wrong today. What I want is for these checks to be able to fail.

The first case is the piecewise CRC-32. The comment says the check input is fed in pieces, across the eight-byte steps. The input is the nine characters "123456789", and the next comment gives the pieces as three bytes and then six. Neither piece holds eight bytes, so if addData consumes eight bytes at a time and finishes byte by byte, as the comment implies, both calls stay in the byte-by-byte part. Only the one-shot calls can take an eight-byte step, and they start from the initial state. An eight-byte loop that mishandled a state left by an earlier call would therefore pass.

The class declares that data can be added in pieces, so this is a promise worth pinning down. The reference value is already there: the bit-by-bit loop computes bitwise for a longer input, and the one-shot result is compared with its complement. I reuse that input and that reference, because a second fixed check value would add a constant without adding coverage. The short check on three and six bytes stays, since it does cover the byte-by-byte path, and its comment now says only that.

For the long input I split at every offset from 0 to data.size(), both included. A split at 3 hands over three bytes first, and the second call then enters the eight-byte steps with a state that is no longer the initial one. The splits at 0 and at data.size() make one of the two calls empty, which must leave the state alone. The failure message carries the split offset, because a bare mismatch inside a loop would not say which length breaks. A second loop feeds pieces of 13 bytes, so that the switch from an eight-byte step to five single bytes and back happens many times in one stream. The last piece may be shorter, which mid handles.

The second case is sniffingLooksAtTheFirstRecord. When inspectImage fails, the present code requires hex to be true and the error to contain "строка 5", and then returns. When it succeeds, only the format is compared. Nothing ties either outcome to an Intel HEX row, so the result under test chooses which checks are applied to it.

The row "fifth line is not a record" shows the effect. Suppose inspectImage skipped the line "x" and returned a result with the format IntelHex. Under the present lines the failure branch is not entered, the comparison of the format with hex gives true, and the row passes although a damaged file was accepted. Under the new lines badLine is 5, so the test requires that info holds no result, and the row fails with the text "the bad record was accepted". The opposite mistake is hidden too: if the row "records" were refused with an error naming line 5, it would pass today, whereas with badLine at 0 it now fails and prints the error.

I put the expectation into the data as an integer column, with 0 meaning that the file is read. A second boolean for refusal would still leave the line number fixed in the test body, and testing the row's name there would be fragile. Once the line is data, other positions cost one row each. I add a second line whose checksum byte is 00 where the bytes give 78, and a twenty-first line that is not a record, followed by the end-of-file record. The first covers a refusal right after the record that decides the format, for a different reason than a missing colon. The second covers a bad line far behind it. Every existing row needs a value for the new column, because QtTest expects each row to fill all columns.

There are two details in the test body. The error text is read only once it is certain that there is no result, because problems() may well be empty on success and constFirst() needs an element. For the same reason the unexpected refusal is reported with QFAIL inside an if, not with QVERIFY2, whose message argument may be evaluated even when the condition holds. I also check that put returned a path, so that a failed write shows up as such and not as an odd answer from inspectImage.

The match on "строка" and the number remains a substring match, so an expected 2 would also accept 21. That is harmless here, because the file with the bad second line has only three lines. The check that hex is true stays in the refusal branch, and the format comparison stays for files that are read, so nothing that is verified now gets looser. The new rows rely on the reader naming the first bad line first, which the existing fifth-line row already assumes.

@@ -95,7 +95,7 @@
     // "123456789" is the standard CRC-32 check input; its check value is 0xCBF43926.
     const QByteArray check("123456789");
     QCOMPARE(Crc32::of(check), 0xCBF43926u);
-    // Fed in pieces, across the eight-byte steps, it gives the same.
+    // Fed in pieces, each too short for an eight-byte step, it gives the same.
     Crc32 pieces;
     // Three bytes and then six: the second call starts mid-stream, yet the result must equal the
     // one-shot value.
@@ -119,40 +119,66 @@
             bitwise = (bitwise & 1u) ? (bitwise >> 1) ^ 0xEDB88320u : bitwise >> 1;
     }
     QCOMPARE(Crc32::of(data), ~bitwise);
+    // The same input in two pieces, split at every offset: the eight-byte steps of the second piece
+    // must go on from whatever state the first one leaves.
+    for (int split = 0; split <= data.size(); ++split) {
+        Crc32 halves;
+        halves.addData(data.constData(), split);
+        halves.addData(data.constData() + split, data.size() - split);
+        QVERIFY2(halves.result() == ~bitwise, qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
+    // And in many pieces: 13 bytes are one eight-byte step and five single bytes.
+    Crc32 chunks;
+    for (int at = 0; at < data.size(); at += 13)
+        chunks.addData(data.mid(at, 13));
+    QCOMPARE(chunks.result(), ~bitwise);
 }
 
 void InfoTest::sniffingLooksAtTheFirstRecord_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("badLine"); // the line the file is refused for; 0: it is read
     // A valid data record of 16 bytes, 00 to 0F, at address 0 with checksum 78. failuresAndUsage
     // reuses it with its checksum byte changed to 00.
     const QByteArray line = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
-    QTest::newRow("records") << line.repeated(20) + ":00000001FF\r\n" << true;
-    QTest::newRow("one record without a line end") << QByteArray(":00000001FF") << true;
+    QTest::newRow("records") << line.repeated(20) + ":00000001FF\r\n" << true << 0;
+    QTest::newRow("one record without a line end") << QByteArray(":00000001FF") << true << 0;
     // Taken for Intel HEX by its first record: a bad line further on is an error, not binary.
-    QTest::newRow("fifth line is not a record") << line.repeated(4) + "x\n" + line << true;
-    QTest::newRow("blank line among the first") << line + "\r\n" + line << true;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("fifth line is not a record") << line.repeated(4) + "x\n" + line << true << 5;
+    // The same record with checksum 00 where its bytes give 78.
+    QTest::newRow("second line has a bad checksum")
+        << line + ":10000000000102030405060708090A0B0C0D0E0F00\r\n" + line << true << 2;
+    QTest::newRow("twenty-first line is not a record")
+        << line.repeated(20) + "x\n" + endOfFile << true << 21;
+    QTest::newRow("blank line among the first") << line + "\r\n" + line << true << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
     // A colon appears in the bytes, but the first byte is not one, so the content counts as
     // binary.
-    QTest::newRow("binary") << QByteArray("\x00\x01\x02:\n", 5) << false;
+    QTest::newRow("binary") << QByteArray("\x00\x01\x02:\n", 5) << false << 0;
     // A single space before the first colon is enough for the file to count as binary.
-    QTest::newRow("leading blank") << " " + line << false;
+    QTest::newRow("leading blank") << " " + line << false << 0;
 }
 
 void InfoTest::sniffingLooksAtTheFirstRecord()
 {
     QFETCH(QByteArray, head);
     QFETCH(bool, hex);
-    const Result<ImageInfo> info = inspectImage(put(QStringLiteral("sniffed"), head));
+    QFETCH(int, badLine);
+    const QString file = put(QStringLiteral("sniffed"), head);
+    QVERIFY(!file.isEmpty());
+    const Result<ImageInfo> info = inspectImage(file);
     // A file taken for Intel HEX that holds a bad record is refused, naming the line.
-    if (!info) {
+    if (badLine > 0) {
         QVERIFY(hex);
+        QVERIFY2(!info, "the bad record was accepted");
         const QString error = info.problems().constFirst().toString();
-        QVERIFY2(error.contains(QStringLiteral("строка 5")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("строка %1").arg(badLine)), qPrintable(error));
         return;
     }
+    // Any other file must be read.
+    if (!info)
+        QFAIL(qPrintable(info.problems().constFirst().toString()));
     QCOMPARE(info->format == InputFormat::IntelHex, hex);
 }
 
